In a theme override, a colour or pair token can only be given as a complete list. A tile that wants a more transparent splitter hover colour must repeat its red, green and blue, and that copy goes stale when the base theme changes. Code that already holds an RGBA or a Pair has to take it apart first.

Let colours and pairs take the forms token groups take: a dict changes the components it names (r, g, b, a or x, y), and a whole record replaces the token. Unknown component names should be refused like unknown tokens. Lists must work as before.

The overloads of assign for RGBA and Pair both begin with numbers, which accepts a list of exactly four or two numbers. Any other value goes straight to invalid_value. A colour is therefore replaced as a whole or not at all, and the only way to write it is a list.

Token groups are more generous. The contract of merge_theme says that a dict under tab, splitter, widget or status changes only the tokens it names, and that an Object holding a whole group record replaces the group. RGBA and Pair are declared with MOSARO_RECORD just as the groups are, with the fields r, g, b, a and x, y. The names and the iteration that a partial override needs already exist, and only the two assign overloads stand in the way.

The need is practical because several tokens are translucent variants of another colour. In the dark look, hover_color of the splitter is the accent's red, green and blue with an alpha of 0.35. Someone who wants only the alpha to differ has to copy three numbers that they do not mean to set, and those numbers then override whatever the next base theme says. The program also computes colours with mix_rgba and blend_over, and such a result has to be unpacked into a list before it fits in an override.

The obvious shortcut is to send a dict for a colour through merge_into, since that template accepts any Record. That would be wrong for colours. merge_into hands each field to assign, and for a double that means check_token with the rule for sizes, 0 to MAX_THEME_SIZE. A colour component only has to be finite and is deliberately not clamped, so a red of -0.1 is accepted in a list today but would be refused in a dict. The error would also speak of pixels.

So I fill in a copy of the token instead and let the existing check_token for the whole colour or pair judge the result. Each kind of token keeps one range rule, whichever form the value comes in. A helper template, take_components, handles the dict and the record and returns false for anything else. The two overloads then keep their own list branch and their own wording for a value of the wrong type.

Two pieces of existing logic have to be shared for this. The search for unknown keys sits at the top of merge_into, and a dict of components needs the same search, sorting and KeyError, so it becomes check_keys and both places call it. The test for a number, with its "a number" message, sits inside assign for double. It becomes a small function called number, which take_components uses for each component. Neither move changes what groups or sizes do, since the same statements run in the same order.

Take a hover_color of [0.23, 0.55, 0.96, 0.35] and the override {"splitter": {"hover_color": {"a": 0.6}}}. At present numbers returns false for the dict, and the merge fails with "Invalid theme value at theme.splitter.hover_color: expected a colour (a list of four numbers), got dict". With the new branch the copy starts from the current colour, only a is written, and the token becomes [0.23, 0.55, 0.96, 0.6].

For a pair, take windowpadding at [2.0, 2.0] and the override {"windowpadding": {"x": 8}}. Today this fails in the same way, with "a pair (a list of two numbers)" in the message. Afterwards it gives [8.0, 2.0], and the integer is converted as it is in a list. With {"x": -1} the copy becomes [-1.0, 2.0], and check_token refuses it under the path theme.windowpadding. The error names the token rather than the component, which I accept because it is the path that a list with the same numbers gets.

Mistakes inside the dict should be easy to locate. A component of the wrong type is reported with its own path, so {"accent": {"b": true}} gives "Invalid theme value at theme.accent.b: expected a number, got bool". A misspelt name such as alpha gives the KeyError "Unknown theme keys at theme.accent: ['alpha']". The keys are checked before any value is read, which is the order merge_into follows for a group. An empty dict names nothing and leaves the token as it is.

A whole record goes through object_as, which matches the exact type. An RGBA offered for a pair token therefore still ends in the pair's error message. The record's values go through check_token like all others, so an RGBA with a NaN component cannot slip in. The token itself is assigned only after that check, as today.

I leave the texts "a colour (a list of four numbers)" and "a pair (a list of two numbers)" alone, although they now mention only one of the accepted forms. Tests probably compare them literally, and the list remains the form that most overrides use. The comment on merge_theme in the header also describes colours and pairs as lists. That stays true of lists but is no longer complete, so it deserves a follow-up of its own.

Tests should pin down a partial colour inside a group and a partial pair at the top level, and check that the unnamed components keep the base's values. They should also cover a red of -0.1 given in a dict, since that is the case a size check would break. Beyond that I want an unknown component, a bool component, an out-of-range pair component, a whole RGBA and a whole Pair, and a record of the wrong type. A string given for a colour should still produce today's message.

@@ -125,6 +125,14 @@
     throw ValueError("Invalid theme value at " + path + ": expected " + std::string(expected) + ", got " + got);
 }
 
+// The number a value holds; like numbers() below, it takes no bool for one.
+double number(const Value& v, const std::string& path) {
+    double x = 0.0;
+    if (!v.is_number()) invalid_value(path, "a number", shape_of(v));
+    v.to_double(x);
+    return x;
+}
+
 // Numbers only: a bool is not a size, even though it converts to one.
 bool numbers(const Value& v, std::size_t n, double* out) {
     if (!v.is_list() || v.size() != n) return false;
@@ -193,29 +201,67 @@
 
 // ------------------------------------------------------------ assigning
 
+// Refuses a dict with keys that are not fields of the record, naming them all.
+template <Record R>
+void check_keys(const R& record, const Dict& overrides, const std::string& path) {
+    std::vector<std::string> unknown;
+    for (const auto& entry : overrides) {
+        bool known = false;
+        record.for_each_field([&](std::string_view name, const auto&) { known = known || name == entry.first; });
+        if (!known) unknown.push_back(entry.first);
+    }
+    if (unknown.empty()) return;
+    std::sort(unknown.begin(), unknown.end());  // byte order of UTF-8 is code point order
+    throw KeyError("Unknown theme keys at " + path + ": " + repr(Value(List(unknown.begin(), unknown.end()))));
+}
+
+// The forms a colour or a pair shares with a token group: a dict changes the
+// components it names, a whole record replaces them all. False for any other
+// value. The caller checks the range of the result: it depends on the token.
+template <Record R>
+bool take_components(R& token, const Value& v, const std::string& path) {
+    if (v.is_dict()) {
+        const Dict& components = v.as_dict();
+        check_keys(token, components, path);
+        token.for_each_field([&](std::string_view name, double& component) {
+            if (const Value* x = components.get(name)) component = number(*x, path + "." + std::string(name));
+        });
+        return true;
+    }
+    if (const auto whole = v.object_as<R>()) {
+        token = *whole;
+        return true;
+    }
+    return false;
+}
+
 template <Record R>
 void merge_into(R& record, const Dict& overrides, const std::string& path);
 
 void assign(double& token, const Value& v, const std::string& path) {
-    double x = 0.0;
-    if (!v.is_number()) invalid_value(path, "a number", shape_of(v));
-    v.to_double(x);
+    const double x = number(v, path);
     check_token(x, path);
     token = x;
 }
 
 void assign(RGBA& token, const Value& v, const std::string& path) {
-    double c[4];
-    if (!numbers(v, 4, c)) invalid_value(path, "a colour (a list of four numbers)", shape_of(v));
-    const RGBA colour{c[0], c[1], c[2], c[3]};
+    RGBA colour = token;  // a dict keeps the components it does not name
+    if (double c[4]; numbers(v, 4, c)) {
+        colour = RGBA{c[0], c[1], c[2], c[3]};
+    } else if (!take_components(colour, v, path)) {
+        invalid_value(path, "a colour (a list of four numbers)", shape_of(v));
+    }
     check_token(colour, path);
     token = colour;
 }
 
 void assign(Pair& token, const Value& v, const std::string& path) {
-    double c[2];
-    if (!numbers(v, 2, c)) invalid_value(path, "a pair (a list of two numbers)", shape_of(v));
-    const Pair pair{c[0], c[1]};
+    Pair pair = token;  // as for a colour
+    if (double c[2]; numbers(v, 2, c)) {
+        pair = Pair{c[0], c[1]};
+    } else if (!take_components(pair, v, path)) {
+        invalid_value(path, "a pair (a list of two numbers)", shape_of(v));
+    }
     check_token(pair, path);
     token = pair;
 }
@@ -236,16 +282,7 @@
 
 template <Record R>
 void merge_into(R& record, const Dict& overrides, const std::string& path) {
-    std::vector<std::string> unknown;
-    for (const auto& entry : overrides) {
-        bool known = false;
-        record.for_each_field([&](std::string_view name, const auto&) { known = known || name == entry.first; });
-        if (!known) unknown.push_back(entry.first);
-    }
-    if (!unknown.empty()) {
-        std::sort(unknown.begin(), unknown.end());  // byte order of UTF-8 is code point order
-        throw KeyError("Unknown theme keys at " + path + ": " + repr(Value(List(unknown.begin(), unknown.end()))));
-    }
+    check_keys(record, overrides, path);
     record.for_each_field([&](std::string_view name, auto& token) {
         if (const Value* v = overrides.get(name)) assign(token, *v, path + "." + std::string(name));
     });
